The recording backend tests keep track of the drawn pixels by hand. Each DrawPixels call passes the index of its first pixel, so the offsets 300 and 350 restate what earlier calls have drawn, and a wrong one would repaint old pixels and silently lower the frame counts. Both tests also spell out the same sequence of beginning a step and drawing, and the same eruption loop. I want a test to say only how much each step draws and how many cycles run. The backend calls, the work and the expected frames must stay the same.

The two tests measure a frame by counting its pixels of attribute 15, and compare that count with the work that should be on screen at that time. This only works if each drawing operation lights a pixel that was dark before. At present that property is kept by hand: DrawPixels takes a start index, and each caller has to know how many pixels were drawn before it.

The first test shows the problem best. It draws 300 pixels from 0, then 50 from 300, and its eruption loop then draws one pixel at 350 plus the cycle number. The 300 and the 350 are not facts about the backend. They are running totals of earlier arguments, so changing the size of one step means correcting each later offset. If I made the held step draw 60 pixels and forgot the loop, cycles 1 to 3 would repaint pixels 351 to 353, and the frame count would stay at 360 although work was done.

The other repetition is the driving sequence. A painting step is always PaintingStepBegins followed by drawing, and an eruption cycle is always one more pixel followed by AfterCycleKeyRead. The cycle loop stands in both tests and differs only in its base offset and its last cycle. Once something remembers the next pixel, the base offset goes away and the two loops become the same code.

I therefore put a small class, PictureDriver, where DrawPixels stands now. It owns the Services and the index of the next pixel, and it offers PaintStep for a planned step and RunCycles for the cycles from 1 to a given last one. DrawPixels becomes a private member that takes only a count and continues from the stored index. A plain function with the index passed by reference would also remove the offsets, but each test would then carry a counter beside its Services, and the repeated loop would need still another helper.

I leave the recorder and the RecordingBackend as locals of each test. The start of the recording, Painting() or AtCycle(3), is what sets the two tests apart, so it should stay in plain sight. EruptionReady also stays a direct call on the backend: the first test checks for 45 frames between that call and the first cycle, so hiding it in RunCycles would either move that check or call the milestone too late. The driver itself only needs a Backend reference, because the hooks it calls are declared there, and it reaches them through the reference that Services already holds.

One detail changes without affecting any result. In the first test the loop starts at cycle 1 with pixel 351, so pixel 350 is never lit; with the stored index the three cycles draw pixels 350, 351 and 352. The count is the same either way: 350 pixels from the painting plus three gives 353, which is what the test expects from the last frame. Only the number of lit pixels is recorded, so their positions do not matter as long as they are distinct and on the screen, and a few hundred pixels stay within the first row of 640.

The second test works out the same way. Today it paints pixels 0 to 299 and its five cycles draw pixels 301 to 305; with the driver they draw 300 to 304. After cycle 3 there are 303 lit pixels in both cases, then 304 and 305, so the expected vector of 303, 304 and 305 holds unchanged. The recording still starts with the frame of cycle 3, because the cycle numbers passed to AfterCycleKeyRead still run from 1 to 5.

The timing has to stay identical too, since the samples depend on when the display's work count reaches the values the pacer asked for. Each pixel is still one SetPixel call and therefore one unit of work, and each step still begins before its first pixel. The first test thus does 300 units under the even plan, 50 under the held plan, and one per cycle. The sequence of calls that the backend receives is the same as now. Lifetimes are safe as well: the driver is declared after the backend, where Services stands today, so it is destroyed first.

No new case is needed, because the existing checks already pin down what matters here. The 45 painting samples and the final count of 350 would expose a step that drew the wrong amount, and the counts after the cycles would expose a pixel drawn twice. I keep all of these checks as they are. What improves is that a later test with other step sizes can state those sizes once, and its counts then follow from them.

@@ -18,26 +18,49 @@
   std::vector<int> drawn;
 };
 
-void DrawPixels(Display& display, int from, int count) {
-  for (int i = from; i < from + count; ++i) {
-    display.SetPixel(static_cast<std::int16_t>(i % SCREEN_WIDTH), static_cast<std::int16_t>(i / SCREEN_WIDTH), 15);
+// The program's side of a run: paints its steps and runs its eruption cycles. Its pixels
+// go one after another from the top left, each drawn once, so that the pixels counted in
+// a frame are the work it shows.
+class PictureDriver {
+ public:
+  explicit PictureDriver(Backend& backend) : services_(backend) {}
+
+  void PaintStep(const StepPlan& step, int pixels) {
+    services_.backend.PaintingStepBegins(step);
+    DrawPixels(pixels);
   }
-}
+  // Cycles 1 to `last`, each drawing one more pixel before its key read.
+  void RunCycles(std::uint64_t last) {
+    for (std::uint64_t cycle = 1; cycle <= last; ++cycle) {
+      DrawPixels(1);
+      services_.backend.AfterCycleKeyRead(cycle);
+    }
+  }
+
+ private:
+  void DrawPixels(int count) {
+    for (const int end = next_ + count; next_ < end; ++next_) {
+      services_.display.SetPixel(static_cast<std::int16_t>(next_ % SCREEN_WIDTH),
+                                 static_cast<std::int16_t>(next_ / SCREEN_WIDTH), 15);
+    }
+  }
+
+  Services services_;
+  int next_ = 0;  // the next pixel to draw, counted along the rows
+};
 
 }  // namespace
 
 TEST(RecordingBackend, PaintingSamplesSeeOnlyWhatIsDueAtTheirTime) {
   CountingRecorder recorder;
   RecordingBackend backend(CyclesDrivenByCaller(), RecordingStart::Painting(), recorder);
-  Services services(backend);
+  PictureDriver picture(backend);
   // 300 units in one second: 10 more each 1/30 s. Then a held step that draws half its
   // expected work and so stays on screen for its whole half second.
   const StepPlan even{.seconds = 1.0, .expectedWork = 300, .holdForShare = false};
   const StepPlan held{.seconds = 0.5, .expectedWork = 100, .holdForShare = true};
-  backend.PaintingStepBegins(even);
-  DrawPixels(services.display, 0, 300);
-  backend.PaintingStepBegins(held);
-  DrawPixels(services.display, 300, 50);
+  picture.PaintStep(even, 300);
+  picture.PaintStep(held, 50);
   backend.EruptionReady();
 
   ASSERT_EQ(recorder.drawn.size(), 45u);
@@ -58,10 +81,7 @@
   EXPECT_EQ(recorder.drawn.back(), 350);
 
   // The eruption: one frame per cycle, as drawn by then.
-  for (std::uint64_t cycle = 1; cycle <= 3; ++cycle) {
-    DrawPixels(services.display, 350 + static_cast<int>(cycle), 1);
-    backend.AfterCycleKeyRead(cycle);
-  }
+  picture.RunCycles(3);
   ASSERT_EQ(recorder.drawn.size(), 48u);
   EXPECT_EQ(recorder.drawn.back(), 353);
   // Nothing changed since: no frame more.
@@ -72,15 +92,11 @@
 TEST(RecordingBackend, ARecordingFromACycleStartsWithThatCyclesFrame) {
   CountingRecorder recorder;
   RecordingBackend backend(CyclesDrivenByCaller(), RecordingStart::AtCycle(3), recorder);
-  Services services(backend);
+  PictureDriver picture(backend);
   const StepPlan step{.seconds = 1.0, .expectedWork = 300, .holdForShare = false};
-  backend.PaintingStepBegins(step);
-  DrawPixels(services.display, 0, 300);
+  picture.PaintStep(step, 300);
   backend.EruptionReady();
-  for (std::uint64_t cycle = 1; cycle <= 5; ++cycle) {
-    DrawPixels(services.display, 300 + static_cast<int>(cycle), 1);
-    backend.AfterCycleKeyRead(cycle);
-  }
+  picture.RunCycles(5);
   // Cycles 3, 4 and 5, each as drawn by its key read.
   EXPECT_EQ(recorder.drawn, (std::vector<int>{303, 304, 305}));
   backend.RunEnds();
